The tests for entries check too little of the calls that write a whole list at once. Nothing checks that `SetItems` refuses entries that are not one per position, or what it does to an entry's other fields. For `SetBatch`, nothing checks that the old entries' marks are gone or that pictures arrive with their entries, and `AddToBatch` is not used. Please cover these promises, including lists that shrink or grow and entry fonts that come through `AddToBatch`. A fault here would quietly mix old and new entries.

The header makes firm promises about the calls that write a whole list. `SetItems` writes every position and raises error 381, changing nothing, when the number of entries differs from the number in the list. `SetBatch` leaves the list as `Clear` followed by `AddItems` would. Those two sentences are what I want the tests to hold the control to.

Today `SetItems` appears in the rewrite case of the picture test, where the only result collected afterwards is the expected `cacheKey` of each position. A `SetItems` that kept a stale selection, or that accepted one entry too few and wrote the rest, would get past that check. `SetBatch` appears in the font test with a single entry and no pictures, so it says nothing about replacing a list that already has content.

The fixture for better checks is already there. `fillFiveMarked` gives entry 3 the back colour 0x30, gives entry 2 a font of its own and selects entry 1. Each mark sits on one entry, so I can tell exactly whether a whole-list call kept or dropped it. What is missing is a set of entries to write over those five, so I add a small helper that builds them for any count.

The helper's values are chosen so that the old entries cannot be mistaken for the new ones. Texts start with "n" and data starts at 200. The picture index cycles through -1, 0 and 1, and entry 4 has `NoColor`. A position can therefore lose its picture or its text colour as well as gain a new one. An implementation that only writes values when they are present, and skips the absent ones, fails on these entries.

The count refusal fits the pattern the neighbouring tests use: a row says whether the call is accepted, and `errorOf` returns the error number together with whether the snapshot still matches. With four entries against a list of five, the present tests make no call at all, so any behaviour passes. With the new row, the call must give 381 and an unchanged snapshot. Six entries are held to the same result.

For the accepted row, position 2 is a good example. After the call it must read "n2", with data 202, text colour 0x22 and picture 1. Position 0 must read "n0" with data 200 and no picture, because its index is -1. Position 4 must read -1 as its text colour, which is the value of `NoColor`.

The back colour needs more thought, because an `Entry` has no field for it. The header describes `SetItems` as setting `List`, `ItemData`, `ItemImage` and `ItemForeColor` for each position, and none of these removes a back colour. So position 3 must still read 0x30 and every other position -1. The selection goes the other way: the header says of `Reorder` that it clears the selection as `SetItems` does, so no position may be selected afterwards.

I leave the entry font out of the `SetItems` check. The header does not mention it for that call, and a test should not turn my guess into a requirement. For `SetBatch` the font is clear, because the batch is written with a font and its entries behave as if they were added to a list with that font. There I can ask for a pixel size of 9 at every position, including position 2, which had the font of its own.

`SetBatch` has no count to refuse, so its rows vary the size instead: three, five and eight entries against the five in the list. Three shows that the tail is gone, and eight shows that the list grows. Five is the row where a version that reused records by position could leave the back colour on entry 3 unnoticed. In all three rows I expect -1 as the back colour and no selection, which is the opposite of `SetItems` for the back colour and shows why the two calls need separate tests.

I fill that batch with two `AddToBatch` calls, the first two entries and then the remainder, both with the same font. The header says the entries are made ready as `AddItems` would add them, so the second call has to continue after the first. The check on `batch.size()` comes before the batch is moved into the control, since its content after the move is not something to rely on.

The picture test gets a batch case of its own because it covers something different: more pictures, and parts written by position. The forty entries are cut to twenty-five and each is given picture 5 - data % 3, so entry 0 must show picture 5, entry 1 picture 4 and entry 2 picture 3. I write the part that starts at position 10 before the part that starts at 0. The header allows parts to be written on several threads, so their order must not matter, and this order exposes code that expects the first part to come first.

The font test already has two `SetBatch` rows, one with the control's font and one with another font, both written through `SetInBatch`. I add the same pair for `AddToBatch`. An entry written at 12 pixels must stay at 12 when the control goes to 20 and then to 30, and one written at 9 must stay at 9. This path differs from the `SetInBatch` one in that the batch is not resized beforehand.

One comment needs attention as well. The description of the picture test stands directly above the description of the `Reorder` test, where it reads as if it belonged to reordering. It also lists the ways pictures can arrive, and that list would be incomplete once the batch case exists. I put it above the picture test and include the batch in the list.

I considered folding everything into one table with a column naming the call, as the picture test does. The expectations for back colour, font and refusal differ between the two calls, so the body would be mostly conditions. Two short tests with a shared builder are easier to read when one fails. Nothing in the control changes, no existing check is dropped or loosened, and every new expectation rests on what the header states.

@@ -30,6 +30,22 @@
     c.SetItemFont(2, QFont(QStringLiteral("Sans"), 9));
     c.SetSelected(1, true);
     return pictures;
+}
+
+// Entries "n0", "n1", ... to write over those of fillFiveMarked, with item
+// data 200 + i and no picture, picture 0 and picture 1 in turn. Entry 4 has
+// no fore colour, the others have 0x20 + i.
+std::vector<CVantelCtrl::Entry> freshEntries(int count) {
+    std::vector<CVantelCtrl::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("n%1").arg(i), 200 + i, i % 3 - 1,
+                           i == 4 ? CVantelCtrl::NoColor : 0x20 + i});
+    return entries;
+}
+
+// The cacheKey shown by an entry written with the picture index `picture`.
+qint64 keyOf(const std::vector<QPixmap>& pictures, int picture) {
+    return picture < 0 ? QPixmap().cacheKey() : pictures[size_t(picture)].cacheKey();
 }
 
 // The error number `change` throws (0 when it throws none), and whether the
@@ -283,10 +299,6 @@
         QCOMPARE(c.SelectEnable(0), true);
     }
 
-    // Each entry shows the picture last given to it, however the pictures
-    // came: one by one and replaced many times over, by a rewrite in another
-    // order, appended beside entries given theirs one by one, or after a
-    // removal.
     // Reorder moves each entry whole, or refuses an order that does not
     // name every position once and leaves the list as it was.
     void reorderMovesWholeEntriesOrNothing_data() {
@@ -372,10 +384,86 @@
         }
     }
 
+    // SetItems writes every position's text, data, picture and fore colour
+    // and clears the selection, or refuses entries that are not one per
+    // position and leaves the list as it was.
+    void setItemsRewritesEveryPositionOrNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one per position") << 5 << true;
+        QTest::newRow("one short") << 4 << false;
+        QTest::newRow("one too many") << 6 << false;
+    }
+
+    void setItemsRewritesEveryPositionOrNothing() {
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        CVantelCtrl c;
+        const std::vector<QPixmap> pictures = fillFiveMarked(c);
+        const std::vector<CVantelCtrl::Entry> entries = freshEntries(count);
+        const auto [error, unchanged] = errorOf(c, [&] { c.SetItems(entries, pictures); });
+        QCOMPARE(error, accepted ? 0 : 381);
+        if (!accepted) {
+            QVERIFY(unchanged);
+            return;
+        }
+        QCOMPARE(c.ListCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const CVantelCtrl::Entry& entry = entries[size_t(i)];
+            QCOMPARE(c.List(i), entry.text);
+            QCOMPARE(c.ItemData(i), entry.data);
+            QCOMPARE(c.ItemForeColor(i), entry.foreColor);
+            QCOMPARE(c.ItemImage(i).cacheKey(), keyOf(pictures, entry.picture));
+            // An Entry says nothing of the back colour, so position 3 keeps its own.
+            QCOMPARE(c.ItemBackColor(i), i == 3 ? 0x30 : -1);
+            QVERIFY(!c.Selected(i));
+        }
+    }
+
+    // SetBatch puts the batch's entries in the place of the list's, however
+    // many there are, and no mark of the old entries stays behind.
+    void setBatchReplacesTheWholeList_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer") << 3;
+        QTest::newRow("as many") << 5;
+        QTest::newRow("more") << 8;
+    }
+
+    void setBatchReplacesTheWholeList() {
+        QFETCH(int, count);
+        CVantelCtrl c;
+        const std::vector<QPixmap> pictures = fillFiveMarked(c);
+        const std::vector<CVantelCtrl::Entry> entries = freshEntries(count);
+        // The second call must go on where the first one ended.
+        const std::vector<CVantelCtrl::Entry> head(entries.cbegin(), entries.cbegin() + 2);
+        const std::vector<CVantelCtrl::Entry> tail(entries.cbegin() + 2, entries.cend());
+        CVantelCtrl::Batch batch;
+        CVantelCtrl::AddToBatch(batch, head, vanteltest::fixedFont(9));
+        CVantelCtrl::AddToBatch(batch, tail, vanteltest::fixedFont(9));
+        QCOMPARE(batch.size(), size_t(count));
+        c.SetBatch(std::move(batch), pictures);
+        QCOMPARE(c.ListCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CVantelCtrl::Entry& entry = entries[size_t(i)];
+            QCOMPARE(c.List(i), entry.text);
+            QCOMPARE(c.ItemData(i), entry.data);
+            QCOMPARE(c.ItemForeColor(i), entry.foreColor);
+            QCOMPARE(c.ItemImage(i).cacheKey(), keyOf(pictures, entry.picture));
+            QCOMPARE(c.ItemBackColor(i), -1);
+            QCOMPARE(c.ItemFont(i).pixelSize(), 9);
+            QVERIFY(!c.Selected(i));
+        }
+    }
+
+    // Each entry shows the picture last given to it, however the pictures
+    // came: one by one and replaced many times over, by a rewrite in another
+    // order, with a batch that took the list's place, appended beside
+    // entries given theirs one by one, or after a removal.
     void picturesStayWithTheirEntries_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("set one by one, replaced many times") << "replace";
         QTest::newRow("rewritten in reverse order") << "rewrite";
+        QTest::newRow("replaced by a shorter batch written in parts") << "batch";
         QTest::newRow("appended beside pictures set one by one") << "append";
         QTest::newRow("after removing an entry") << "remove";
     }
@@ -418,6 +506,21 @@
             c.SetItems(entries, pictures);
             for (size_t i = 0; i < entries.size(); ++i)
                 expected[i] = pictures[size_t(entries[i].picture)].cacheKey();
+        } else if (how == u"batch") {
+            entries.resize(25);
+            for (auto& entry : entries)
+                entry.picture = 5 - entry.data % 3;
+            // The later part is written first; the order of the parts must not matter.
+            const std::vector<CVantelCtrl::Entry> head(entries.cbegin(), entries.cbegin() + 10);
+            const std::vector<CVantelCtrl::Entry> tail(entries.cbegin() + 10, entries.cend());
+            CVantelCtrl::Batch batch;
+            batch.resize(entries.size());
+            CVantelCtrl::SetInBatch(batch, 10, tail, vanteltest::fixedFont(12));
+            CVantelCtrl::SetInBatch(batch, 0, head, vanteltest::fixedFont(12));
+            c.SetBatch(std::move(batch), pictures);
+            expected.resize(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i)
+                expected[i] = keyOf(pictures, entries[i].picture);
         } else if (how == u"append") {
             QPixmap own(4, 4);
             own.fill(Qt::blue);
@@ -456,6 +559,8 @@
         QTest::newRow("AddItems") << "AddItems" << 12 << 12;
         QTest::newRow("SetBatch, the control's font") << "SetBatch 12" << 12 << 12;
         QTest::newRow("SetBatch, another font") << "SetBatch 9" << 9 << 9;
+        QTest::newRow("AddToBatch, the control's font") << "AddToBatch 12" << 12 << 12;
+        QTest::newRow("AddToBatch, another font") << "AddToBatch 9" << 9 << 9;
         QTest::newRow("SetItemFont the control's font") << "SetItemFont 12" << 12 << 12;
         QTest::newRow("SetItemFont another") << "SetItemFont 9" << 9 << 9;
         // Only an entry without a font of its own follows both changes of the control font, to 20
@@ -474,6 +579,12 @@
         const std::vector<CVantelCtrl::Entry> entries{{QStringLiteral("a"), 1, -1}};
         if (how == u"AddItems") {
             c.AddItems(entries, {});
+        } else if (how.startsWith(u"AddToBatch")) {
+            // AddToBatch makes its own room, so the batch is not resized first.
+            CVantelCtrl::Batch batch;
+            CVantelCtrl::AddToBatch(batch, entries,
+                                    vanteltest::fixedFont(how.endsWith(u"9") ? 9 : 12));
+            c.SetBatch(std::move(batch), {});
         } else if (how.startsWith(u"SetBatch")) {
             // For the SetBatch rows, batch slot 0 is filled from entries with a 9- or 12-pixel
             // font before the batch is handed to the control.
